The checks on single-atom predicates leave part of what `vesk_node_kind.h` declares untested. Nothing here asks about extended LUTs, LUTs made after routing, A2C terminal constraints, fixed registers, in-routing registers next to an atom, or bypassed registers whose enable is missing or undriven. The register output that `vesk_get_packed_ff` can return is never read either. A regression in any of these would pass unnoticed, although passes probably decide from them what they may modify. Please cover them on small placed designs, with both a positive and a negative answer for each predicate.

The header gives a one-line contract for each of these predicates, and several of them have no check in this suite. They are `vesk_is_extended_lut`, `vesk_is_pr_created_lut`, `vesk_has_a2c_term_constraint`, `vesk_is_fixed_register`, `vesk_fanout_has_vimo_or_marked_reg` and `vesk_is_bypassed_ff_no_port8_source`. The predicates change nothing and return a plain bool, so a wrong answer would probably surface only later, as an odd choice in some pass. Checking them directly on a known atom is much cheaper than tracing such a choice back.

Two checks that do exist stop halfway. The packed register test passes only `&packed_in` to `vesk_get_packed_ff`, although the function takes a third pointer for the register's output. The same test asks `vesk_has_lut_data_source` only about `reg`, while the header promises the answer for a LUT feeding its packed register as well.

For a case where `c.fed` is true, the present lines confirm that the call returns true and that `packed_in` equals `d`. They would still pass if the output pointer were left null or pointed at another terminal. With the new lines the same case also requires `packed_out` to equal `reg->get_data_oterm()` and requires `vesk_has_lut_data_source(lut)` to be true. For a case where `c.fed` is false, the LUT side must now answer false too, and neither returned pointer is examined, because the function reports no packed register.

Extended and post-route LUTs need a design that contains them. I could set bits 44 and 55 on a bare node, but the builder already has `ext_lut` and `post_route_lut`, and they make the atoms the way other fixtures get them. The `extra` hook exists for exactly this, so a small derived fixture in the manner of `PAIRED` is enough and `build` keeps its signature. I place the two LUTs at slots 6 and 12. A slot is ALE times 6 plus fragment, so each sits at fragment 0 of its own ALE, away from the pair that `build` places at slots 0 and 1.

The check then walks all four logic atoms and compares each answer with the identity of the atom. `extended` must be the only one that `vesk_is_extended_lut` accepts, and `post_route` the only one that `vesk_is_pr_created_lut` accepts. This catches a predicate that reads the wrong bit, because each special LUT is a negative example for the other predicate. It also covers an ordinary LUT and a register without writing eight separate expectations. `SCOPED_TRACE` with the atom's name keeps a failure readable.

The A2C constraint has the same shape but adds no atom. The builder's `a2c_constraint` maps an input onto its own cell port and makes the atom A2C-constrained, which is the condition the predicate describes for inputs. The fixture applies it to the `DB_DATAA` input of `lut`, and `reg` in the same design serves as the negative case. The comment above the `extra` call says that a subclass can add atoms, so I widen it to mention constraints.

`vesk_fanout_has_vimo_or_marked_reg` and `vesk_fanout_reg_has_cga_flag` both look at loads and drivers, despite the word fanout in their names. A test that asks only about `lut` reaches only the load side. I therefore add a bare combinational cell fed by `reg`, so that `reg` is a load of one neighbour and a driver of the other. Both neighbours must give the same answers at every step.

The order of steps in that test matters. It starts with neither property, then sets `CDB_ATOM_BITS_VIMO_MARKED`, then sets the bypass datum. After the first step the Vimo predicate must be true and the CGA predicate still false, which shows that the CGA predicate does not respond to the mark. I do not assert the opposite combination, a bypassed register without the mark, because the header speaks only of in-routing registers there and the name leaves a little room for doubt.

In `CellModes` the register starts without a bypass datum and without an enable input, so the missing enable alone must not make `vesk_is_bypassed_ff_no_port8_source` true. Once the flag is set, the predicate must be true. The header says missing or undriven, and these are two separate states of the netlist. At present `create_input_term(DB_ENA)` is nested inside the `connect` call, so the undriven state never exists at a point where it could be checked.

I split that statement in two. Between creating the terminal and connecting it, the predicate must still be true, and after `a` drives the terminal it must be false. The existing `COMB_BYPASS` and `SEQ_BYPASS` expectations stay, before and after the connection respectively. I do not ask for the cell mode in the undriven state, since the declaration of `get_node_kind` does not say what it should be.

For fixed registers the existing `rfpar` node is the natural subject. It is not in `m_rfpar_regs` when it is created, so `vesk_is_fixed_register` must answer false first and true after the insertion. The `marked` node is the more interesting negative, because it carries the host's mark without being in the set. `is_vimo_reg` accepts both kinds of register, and the new check separates the two notions: `marked` must not count as fixed. If someone implemented the predicate by calling `is_vimo_reg`, this check would fail.

All of this uses calls that the builder, the netlist and the predicate header already declare, so no other file has to change. No existing expectation is loosened, and the remaining work in the file is to make the opening comment mention LUT predicates alongside register ones. The expectations rest on the documented contracts, so if one of them fails, I would first check whether the header or the implementation is at fault before touching the check.

@@ -1,4 +1,4 @@
-// Register predicates and cell modes of atoms in placed LABs.
+// Register and LUT predicates and cell modes of atoms in placed LABs.
 #include <gtest/gtest.h>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -37,7 +37,7 @@
     b.place(lut, 1, 0, lut_slot);
     b.place(reg, 1, 0, reg_slot);
     // The hook runs after the LUT and register are placed and before make_current, so a subclass
-    // can add atoms to the same builder, as PAIRED does.
+    // can add atoms or constraints to the same builder, as PAIRED and CONSTRAINED do.
     extra(b);
     design = b.make_current();
     // The strategy value is cast unchanged into VESK_STRATEGY_TYPE; the routing test passes
@@ -109,12 +109,15 @@
     CDB_ATOM_ITERM* d = reg->get_input_term_by_type(DB_DATA_IN);
     EXPECT_EQ(vesk_is_lut_fed_ff_data(d, false), c.fed);
     EXPECT_EQ(vesk_has_lut_data_source(reg), c.fed);
-    // packed_in is checked only when a packed register is reported, and must then be the
-    // register's own data input.
+    EXPECT_EQ(vesk_has_lut_data_source(lut), c.fed);
+    // packed_in and packed_out are checked only when a packed register is reported, and must then
+    // be the register's own data input and output.
     CDB_ATOM_ITERM* packed_in = nullptr;
-    EXPECT_EQ(vesk_get_packed_ff(lut, &packed_in), c.fed);
+    CDB_ATOM_OTERM* packed_out = nullptr;
+    EXPECT_EQ(vesk_get_packed_ff(lut, &packed_in, &packed_out), c.fed);
     if (c.fed) {
       EXPECT_EQ(packed_in, d);
+      EXPECT_EQ(packed_out, reg->get_data_oterm());
     }
     vesk_delete_design();
   }
@@ -136,6 +139,41 @@
   EXPECT_EQ(vd().get_paired_register(reg), partner);
   EXPECT_EQ(vd().get_paired_register(partner), reg);
   EXPECT_EQ(vd().get_paired_register(lut), nullptr);
+}
+
+// Adds an extended LUT and a LUT made by post-route optimisation, each in an ALE of its own.
+struct MARKED_LUTS : VeskNodeKind {
+  void extra(DESIGN_BUILDER& b) override {
+    extended = b.ext_lut("extended", {a}, 0x1);
+    post_route = b.post_route_lut("post_route", {a}, 0x1);
+    b.place(extended, 1, 0, 6);
+    b.place(post_route, 1, 0, 12);
+  }
+  CDB_ATOM_NODE* extended = nullptr;
+  CDB_ATOM_NODE* post_route = nullptr;
+};
+
+// Each predicate accepts the LUT made for it and none of the other three atoms.
+TEST_F(MARKED_LUTS, ExtendedAndPostRouteLuts) {
+  build(DEV_FAMILY_MORROWDALE, 0, 1);
+  for (const CDB_ATOM_NODE* atom : {lut, reg, extended, post_route}) {
+    SCOPED_TRACE(atom->get_name());
+    EXPECT_EQ(vesk_is_extended_lut(atom), atom == extended);
+    EXPECT_EQ(vesk_is_pr_created_lut(atom), atom == post_route);
+  }
+}
+
+// Maps the LUT's data input onto its own cell port.
+struct CONSTRAINED : VeskNodeKind {
+  void extra(DESIGN_BUILDER& b) override {
+    b.a2c_constraint(lut->get_input_term_by_type(DB_DATAA));
+  }
+};
+
+TEST_F(CONSTRAINED, A2cTermConstraint) {
+  build(DEV_FAMILY_MORROWDALE, 0, 1);
+  EXPECT_TRUE(vesk_has_a2c_term_constraint(lut));
+  EXPECT_FALSE(vesk_has_a2c_term_constraint(reg));
 }
 
 TEST_F(VeskNodeKind, OutputsWithFanout) {
@@ -193,6 +231,26 @@
   EXPECT_FALSE(vesk_is_arith_lcell(reg));
 }
 
+// What is set on a register is found from the LUT that feeds it and from a cell that it feeds.
+TEST_F(VeskNodeKind, FlagsOfNeighbouringRegisters) {
+  build(DEV_FAMILY_MORROWDALE, 0, 1);
+  // after is a bare comb cell whose only driver is reg.
+  CDB_ATOM_NODE* after = design->netlist()->create_node(CDB_ATOM_LCELL_COMB, "after");
+  design->netlist()->connect(reg->get_data_oterm(), after->create_input_term(DB_DATAA));
+  const auto expect_flags = [&](bool vimo, bool bypassed) {
+    for (const CDB_ATOM_NODE* atom : {lut, after}) {
+      SCOPED_TRACE(atom->get_name());
+      EXPECT_EQ(vesk_fanout_has_vimo_or_marked_reg(atom), vimo);
+      EXPECT_EQ(vesk_fanout_reg_has_cga_flag(atom), bypassed);
+    }
+  };
+  expect_flags(false, false);
+  reg->set_bit(CDB_ATOM_BITS_VIMO_MARKED, true);
+  expect_flags(true, false);
+  cga_current_interface()->set_bool_data(reg, CGA_BOOL_DATA_FF_BYPASS, true);
+  expect_flags(true, true);
+}
+
 TEST_F(VeskNodeKind, CellModes) {
   build(DEV_FAMILY_MORROWDALE, 0, 1);
   CDB_ATOM_NETLIST& n = *design->netlist();
@@ -203,12 +261,20 @@
   EXPECT_EQ(vd().get_node_kind(n.create_node(CDB_ATOM_RAM, "r")), TAV_RAM);
   EXPECT_EQ(vd().get_node_kind(n.create_node(CDB_ATOM_MAC, "d")), TAV_DSP);
 
+  // A missing enable input alone does not make the register a bypassed one.
+  EXPECT_FALSE(vesk_is_bypassed_ff(reg));
+  EXPECT_FALSE(vesk_is_bypassed_ff_no_port8_source(reg));
   // With the CGA bypass flag set, the register's kind depends on whether an enable input is
   // connected.
   cga_current_interface()->set_bool_data(reg, CGA_BOOL_DATA_FF_BYPASS, true);
   EXPECT_TRUE(vesk_is_bypassed_ff(reg));
+  EXPECT_TRUE(vesk_is_bypassed_ff_no_port8_source(reg));
   EXPECT_EQ(vd().get_node_kind(reg), COMB_BYPASS);  // no enable input
-  n.connect(a->get_single_oterm(), reg->create_input_term(DB_ENA));
+  // An enable terminal without a driver is still no source.
+  CDB_ATOM_ITERM* ena = reg->create_input_term(DB_ENA);
+  EXPECT_TRUE(vesk_is_bypassed_ff_no_port8_source(reg));
+  n.connect(a->get_single_oterm(), ena);
+  EXPECT_FALSE(vesk_is_bypassed_ff_no_port8_source(reg));
   EXPECT_EQ(vd().get_node_kind(reg), SEQ_BYPASS);
   // The LUT's fanout register now carries the CGA flag.
   EXPECT_TRUE(vesk_fanout_reg_has_cga_flag(lut));
@@ -221,9 +287,12 @@
   EXPECT_EQ(vd().get_node_kind(marked), INVALID_VESK_CELL_MODE);
   // An rfpar register without the mark counts as Vimo, yet has no location kind.
   CDB_ATOM_NODE* rfpar = n.create_node(CDB_ATOM_FF, "rfpar");
-  // Membership in m_rfpar_regs alone makes is_vimo_reg true.
+  EXPECT_FALSE(vesk_is_fixed_register(rfpar));
+  // Membership in m_rfpar_regs alone makes is_vimo_reg and vesk_is_fixed_register true.
   vd().m_rfpar_regs.insert(rfpar);
   EXPECT_TRUE(vd().is_vimo_reg(rfpar));
+  EXPECT_TRUE(vesk_is_fixed_register(rfpar));
+  EXPECT_FALSE(vesk_is_fixed_register(marked));  // the mark alone does not fix a register
   EXPECT_EQ(vd().get_node_kind(rfpar), INVALID_VESK_CELL_MODE);
   // reg, unmarked and not in the set, is movable, unlike marked.
   EXPECT_TRUE(vd().is_movable_register(reg));
